The line-number program search misreads extended opcodes whose stated length is too short for their contents. With a length of zero, the byte that follows is taken as an extended code and then read again as the next opcode. A set-address opcode with no operand takes its address from the opcodes behind it. Either way the search goes on with an address that the unit never stated and can give wrong lines. Extended opcodes should be read strictly within their stated length, and these two malformed forms should leave the address alone. Well-formed programs must give the same answers as today.

The case for opcode 0 reads `op_length`, notes `start`, and then reads the code into `sub` without looking at the length. Only after the code has been acted on does it compare `op_length` with the bytes left in the window and seek to `start + op_length`. That final seek keeps the reader in step, but it cannot undo what has already been done to `state`. Lengths that are too small for what is read are therefore the problem.

The first such length is zero. Take the bytes 00 00 02 followed by at least eight more bytes. Today `op_length` is 0 and `sub` becomes 2, which is `kSetAddress`. The width expression falls back to 8, so `state.address` is filled from the eight bytes after the 02. The seek then returns to `start`, and the same 02 is read a second time as the next opcode. If the byte is 01 instead, it is `kEndSequence`, which probably closes the sequence in the middle of its rows. With the new check the case ends straight after the length, so the byte is read once and `state` is untouched.

The second is a set-address opcode of length 1, which has room for its code and nothing else. With 00 01 02 followed by 03 05 01 4B 4B 4B 4B 4B, the present expression again picks width 8. The address becomes 0x4B4B4B4B4B010503, and those eight bytes are then run as opcodes from that address. Under the new lines `SetAddress` receives an operand size of 0 and returns, so the address and `op_index` keep their values and the following opcodes step on from there.

I considered setting `damaged` for both forms, since they are malformed. But the length still says exactly where the next opcode starts, and the existing comment already states that every extended opcode ends there. Stopping would lose later rows that are perfectly readable. I keep `damaged` for a length that runs past the window, where there is no such place to continue from, and for a code that cannot be read at all.

The check against the window moves ahead of reading the code. The outcome for such a length stays the same, because `damaged` is set and the case is left either way. What improves is that `state` is no longer changed first. Once both checks have passed, `op_length` is at least 1 and fits the window, so `op_length - 1` cannot wrap, and any operand read from it lies inside the unit.

The define-file branch breaks the same rule differently. It reads a string and three LEB128 numbers whose results are dropped, and nothing holds those reads to `op_length`. `ReadString` goes on until it meets a NUL or the window ends, so an unterminated name is read far past its opcode before the seek comes back. Since the seek alone passes over the opcode, the branch can go. Its remark that these names are not added to the file table is still worth having, so it moves to `ExtendedOpcode`, where `kDefineFile` stays listed.

Usable address sizes must not change. A length of 5 gives a 4-byte address and a length of 9 gives an 8-byte one, before and after. A length above 9 also takes eight bytes now, and `SetAddress` keeps that by capping the size at 8. `ReadUnsigned` is little-endian, so those are the low eight bytes, and the seek skips the rest.

A test should build a small unit with a zero-length extended opcode between two rows, and check that a target above the first row gets the same answer as without those two bytes. A second should do the same with a set-address opcode of length 1. It is also worth pinning a 4-byte address, an operand longer than eight bytes, and a define-file opcode whose name has no NUL inside its length, with rows after it that still answer. `SearchUnit` keeps its signature, so its callers need no change.

@@ -20,6 +20,8 @@
   kSetIsa,
 };
 
+// Names given by kDefineFile are not added to the file table: the opcode is
+// passed over by its length, as is every code not listed here.
 enum ExtendedOpcode { kEndSequence = 1, kSetAddress = 2, kDefineFile = 3 };
 
 // Moves the address on by a number of operations; with more than one
@@ -34,6 +36,16 @@
     state.address += header.minimum_instruction_length * (total / per_word);
     state.op_index = static_cast<std::uint32_t>(total % per_word);
   }
+}
+
+// Takes the address from a set-address operand of the given size. An operand
+// wider than the register gives its low eight bytes; an opcode without an
+// operand leaves the address and the operation index as they are.
+void SetAddress(TMachineState& state, LineReader& reader, std::uint64_t operand_size) {
+  if (operand_size == 0) return;
+  int width = operand_size < 8 ? static_cast<int>(operand_size) : 8;
+  state.address = reader.ReadUnsigned(width);
+  state.op_index = 0;
 }
 
 // Line steps come from the file: the register wraps instead of overflowing.
@@ -139,6 +151,14 @@
         case 0: {
           std::uint64_t op_length = reader.ReadULEB128();
           std::int64_t start = reader.Pos();
+          // The length counts the code and its operands. Zero leaves no room
+          // even for the code: the byte that follows is the next opcode.
+          if (op_length == 0) break;
+          // A length that leaves the window gives no place to go on from.
+          if (op_length > static_cast<std::uint64_t>(reader.Limit() - start)) {
+            damaged = true;
+            break;
+          }
           int sub = reader.ReadNext();
           if (sub < 0) {
             damaged = true;
@@ -149,21 +169,10 @@
             state.row_ready = true;
           } else if (sub == kSetAddress) {
             // The address takes the rest of the stated length.
-            int width = op_length > 1 && op_length <= 9 ? static_cast<int>(op_length - 1) : 8;
-            state.address = reader.ReadUnsigned(width);
-            state.op_index = 0;
-          } else if (sub == kDefineFile) {
-            // Names defined here are not added to the file table.
-            reader.ReadString();
-            reader.SkipLEB128();
-            reader.SkipLEB128();
-            reader.SkipLEB128();
+            SetAddress(state, reader, op_length - 1);
           }
-          // Every extended opcode ends where its length says.
-          if (op_length > static_cast<std::uint64_t>(reader.Limit() - start)) {
-            damaged = true;
-            break;
-          }
+          // Every extended opcode ends where its length says, however much of
+          // it was read.
           reader.Seek(start + static_cast<std::int64_t>(op_length));
           break;
         }
